Simplify how the highlight menu keeps track of its lines. The conversion from a line number to its text and row is spelled out in several places. The highlight also carries a remembered previous line that matters only while it is being redrawn. When several lines share a first character, typing it walks the highlight through each of them before it settles on the last. Drawing, highlighting and choosing by first character should each be stated once, and a shared character should take the highlight straight to the line it chooses. Results and the finished menu's look should stay as they are.

The menu numbers its lines from 1, while `Items` is indexed from 0. The present code bridges that gap wherever it needs a line: `RedrawHighlight` does it twice, the loop that first draws the lines does it once, and the loop that matches a typed character does it again. Each place repeats the subtraction and the cast to `size_t`. The three drawing places also repeat that line n sits at row `kTitleRow + n` and starts at `m.column`. None of this is wrong, but a change to the layout or the numbering has to be made in four expressions that must agree.

The second awkward point is `previous` in `MenuState`. It looks like lasting state of the menu, yet `MoveHighlight` sets it immediately before `RedrawHighlight` reads it. Its initial value of 1 serves the first call of `RedrawHighlight`, where nothing has been left yet. That call writes line 1 in normal colours and then writes the same line again in inverse. The field exists because one function covers both showing a highlight and moving it.

The third point is the matching loop. It implements "the last one wins" by not stopping at a match: every matching line sets `chosen` and calls `MoveHighlight`. The rule therefore comes out of overwriting, and it carries drawing along with it. I prefer a search that only answers which line a character chooses, followed by a single move to that line.

I start with the numbering. `MenuState` gets a `Line` accessor that takes a number counted from 1, and `WriteLine` uses it to put a line at its row in the current colours. Changing the whole state to count from 0 is the obvious alternative. I reject it because `highlighted` is also what Enter stores in `chosen`, and 0 there already means that nothing is chosen. Counting from 0 would move the off-by-one step to the result instead of removing it.

For the highlight, `ShowHighlight` writes the highlighted line in inverse and sets the normal colours again. `MoveHighlight` writes the line it leaves in normal colours, stores the new number and calls `ShowHighlight`. The line being left is simply `m.highlighted` before the assignment, so `previous` is not needed. I could keep `RedrawHighlight` and pass it the old line as a parameter, but then the first drawing would still have to invent an old line. Two functions match the two situations better.

For the typed character, `LineForCharacter` searches from `m.count` down to 1 and returns at the first match, or returns 0 when there is none. Going backwards makes the last matching line win directly. Zero is safe as the "no match" answer because line numbers start at 1. The function keeps the check for an empty line before it looks at the first character, and it keeps `UpperCase` on both sides of the comparison.

Take a menu with the lines "Read", "Send", "Save" and "Quit", with line 1 highlighted, and type `s`. Today the loop matches line 2 and moves the highlight from 1 to 2, then matches line 3 and moves it from 2 to 3. That makes four line writes, and `chosen` ends as 3. With the new search, line 4 does not match and line 3 does, so there is one move from 1 to 3 with two line writes, and `chosen` is again 3. Typing `x` matches nothing under either version, so `chosen` stays at -1 and the loop waits for another key.

That example has one fine difference. Today line 2 is rewritten in normal colours on the way, whereas now it keeps the colours of its first drawing. The first drawing uses whatever colours are current when `RunMenu` is called, since nothing around those writes sets them. If the caller has the normal colours set, the cells are identical. The callers in the board program and the management menu probably do, because the other lines that are never highlighted depend on it too, but that is worth confirming.

The centring arithmetic is the last repetition. The title and the block of lines both compute 40 minus half a length, so I put that into `CentredColumn`. A title of 5 characters starts at column 38, and a widest line of 11 characters gives column 35, exactly as the present expressions do. Naming it also separates this 40, the middle of the screen, from `kMenuTextLength`, which has the same value for an unrelated reason.

The edge cases keep their behaviour. With `m.count` at 0 the first highlight is still skipped, the search loop does not run, and Enter still gives 0. If the typed character belongs to the line that is already highlighted, `MoveHighlight` writes that line in normal colours and then in inverse, and it ends highlighted as it does today. On the first drawing, line 1 now goes straight to inverse without the normal write before it, which leaves the same cells because both writes cover the same text.

The signature of `RunMenu` does not change, so its callers need nothing. A useful test pins down a shared first character: typed in lower case, it should return the last matching line, show that line in inverse and show the line left behind in normal colours. A second case should cover a menu where the chosen line is already highlighted, and a third one an unmatched character followed by Enter, which should return the line that was highlighted all along.

@@ -15,6 +15,9 @@
 
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The column where a text of `length` characters starts when it is centred on the screen.
+int CentredColumn(size_t length) { return 40 - static_cast<int>(length / 2); }
+
 // The menu as it runs: a copy of the definition, cut to what a menu holds.
 struct MenuState {
   const ScreenStyle* style = nullptr;
@@ -22,23 +25,41 @@
   int count = 0;
   int column = 0;  // where every line starts
   int highlighted = 1;
-  int previous = 1;
+
+  // The text of a line, counted from 1 like `highlighted`.
+  const std::string& Line(int number) const { return menu.Items[static_cast<size_t>(number - 1)]; }
 };
+
+// Writes a line, counted from 1, at its place in the current colours.
+void WriteLine(const MenuState& m, int number) {
+  WriteAt(m.column, kTitleRow + number, m.Line(number));
+}
+
+// Writes the highlighted line in inverse; the normal colours are set afterwards.
+void ShowHighlight(const MenuState& m) {
+  SetInverseColours(*m.style);
+  WriteLine(m, m.highlighted);
+  SetNormalColours(*m.style);
+}
 
 // Rewrites only the two lines concerned: the one left in normal colours, the new one
 // in inverse.
-void RedrawHighlight(const MenuState& m) {
+void MoveHighlight(MenuState& m, int line) {
   SetNormalColours(*m.style);
-  WriteAt(m.column, kTitleRow + m.previous, m.menu.Items[static_cast<size_t>(m.previous - 1)]);
-  SetInverseColours(*m.style);
-  WriteAt(m.column, kTitleRow + m.highlighted, m.menu.Items[static_cast<size_t>(m.highlighted - 1)]);
-  SetNormalColours(*m.style);
+  WriteLine(m, m.highlighted);
+  m.highlighted = line;
+  ShowHighlight(m);
 }
 
-void MoveHighlight(MenuState& m, int line) {
-  m.previous = m.highlighted;
-  m.highlighted = line;
-  RedrawHighlight(m);
+// The line whose first character is `typed`, in either case, or 0 when there is none;
+// of lines that share it, the last one wins.
+int LineForCharacter(const MenuState& m, char typed) {
+  const char c = UpperCase(typed);
+  for (int i = m.count; i >= 1; --i) {
+    const std::string& line = m.Line(i);
+    if (!line.empty() && UpperCase(line[0]) == c) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,11 +77,11 @@
     widest = std::max(widest, line.size());
   }
 
-  WriteAt(40 - static_cast<int>(m.menu.Title.size() / 2), kTitleRow, m.menu.Title);
-  m.column = 40 - static_cast<int>(widest / 2);
+  WriteAt(CentredColumn(m.menu.Title.size()), kTitleRow, m.menu.Title);
+  m.column = CentredColumn(widest);
   WriteAt(m.column - 9, kTitleRow + 1, "Press:");
-  for (int i = 1; i <= m.count; ++i) WriteAt(m.column, kTitleRow + i, m.menu.Items[static_cast<size_t>(i - 1)]);
-  if (m.count > 0) RedrawHighlight(m);
+  for (int i = 1; i <= m.count; ++i) WriteLine(m, i);
+  if (m.count > 0) ShowHighlight(m);
 
   int chosen = -1;
   while (chosen == -1) {
@@ -80,15 +101,11 @@
       chosen = m.count > 0 ? m.highlighted : 0;
       continue;
     }
-    // A line's first character chooses it at once, in either case; of lines that
-    // share it, the last one wins.
-    const char c = UpperCase(static_cast<char>(k));
-    for (int i = 1; i <= m.count; ++i) {
-      const std::string& line = m.menu.Items[static_cast<size_t>(i - 1)];
-      if (!line.empty() && UpperCase(line[0]) == c) {
-        chosen = i;
-        MoveHighlight(m, i);
-      }
+    // A line's first character chooses it at once.
+    const int line = LineForCharacter(m, static_cast<char>(k));
+    if (line > 0) {
+      chosen = line;
+      MoveHighlight(m, line);
     }
   }
   SetNormalColours(style);
